The tests for moving through a reading cover Up only late in a paragraph and Page Up only early in a chapter, and nothing checks Page Down when no chapter follows. Cover those missing cases, so that a key that loses the reader's place there fails a test.

The present rows pair an early and a late case for Left in name, but not for the other backward keys. Up appears only as "up late in a paragraph: its start", from "предложение." to "Один". Page Up appears only as "page up early: the chapter before", from "Третий" to "Первая". An Up that always returned to the start of the current paragraph would satisfy its row, and so would a Page Up that ignored how much of the chapter had been read.

ReadingCore::move promises one rule for every unit: it goes back to the unit's own start once more than a second of that unit has been shown, and otherwise to the unit before. The existing table is the natural home for the two missing halves, since each row runs both during a reading and in a pause. Up from "абзац." has only "Второй" behind it in its paragraph, so it should reach "Один", whereas a rule that always picks the current paragraph would give "Второй". Page Up from "предложение." is well into the first chapter and should land on its title, "Первая".

Page Down with no next chapter does not fit the table as well. The place stays where it is, and the word marked in a pause is then probably still the one last shown, not the one the reading goes on with, so a row with equal from and to words could fail for the wrong reason. A test of its own can compare form->reading().sh() before and after the key, which is also stricter than comparing words.

That test starts at "Третий", in the last chapter. While the reading runs, Page Down must leave sh() and the enabled Timer1 alone, and the next tick must still show "Третий" in the three labels. After Space, the same key must keep the paused place and must not start the timer. I leave out Right and Down at the end of the book, because whether a trailing break counts as a further unit there still has to be checked.

@@ -118,7 +118,9 @@
             row("left early: the sentence before", Qt::Key_Left, u"предложение."_s, u"Один"_s);
             row("down: next paragraph", Qt::Key_Down, u"два"_s, u"Второй"_s);
             row("up late in a paragraph: its start", Qt::Key_Up, u"предложение."_s, u"Один"_s);
+            row("up early: the paragraph before", Qt::Key_Up, u"абзац."_s, u"Один"_s);
             row("page down: next chapter", Qt::Key_PageDown, u"два"_s, u"Вторая"_s);
+            row("page up late: its start", Qt::Key_PageUp, u"предложение."_s, u"Первая"_s);
             row("page up early: the chapter before", Qt::Key_PageUp, u"Третий"_s, u"Первая"_s);
         }
     }
@@ -145,6 +147,23 @@
         }
     }
 
+    // No chapter follows the last one: the reading, or the pause, goes on where it was.
+    void pageDownInTheLastChapterKeepsThePlace() {
+        readUpTo(u"Третий"_s);
+        const std::int32_t place = form->reading().sh();
+        QTest::keyClick(form->Memo1, Qt::Key_PageDown);
+        QCOMPARE(form->reading().sh(), place);
+        QVERIFY(form->Timer1->enabled());
+        tick(1);
+        QCOMPARE(form->Label1->text() + form->Label2->text() + form->Label3->text(), u"Третий"_s);
+
+        QTest::keyClick(form.get(), Qt::Key_Space);
+        const std::int32_t pausedAt = form->reading().sh();
+        QTest::keyClick(form->Memo1, Qt::Key_PageDown);
+        QCOMPARE(form->reading().sh(), pausedAt);
+        QVERIFY(!form->Timer1->enabled());
+    }
+
     // Skipped entries are not counted as read; the place is remembered after the move.
     void aMoveForwardKeepsTheSpeedHonestAndIsRemembered() {
         readUpTo(u"два"_s);
